In a hand-edited custom template file, spaces or tabs around a line stop it from being recognised, so an indented type name ends the synth list early and an indented END_ZORBEL_SYNTH_INIT gets the file refused. Blanks around a line should not matter when templates are loaded or saved.

The custom template file is plain text, so people will edit it by hand, and indenting the type names under a START line is a natural thing to do. At present `line_type` hands a line's text to `type_code_from_name` exactly as it stands. That function returns -1 for anything that is not one of the known names, and a name with a space or tab beside it is probably not one of them. `locate_template` likewise passes the lines from `split_lines` straight to `find_template`, and a missing end marker gives "no END_ZORBEL_SYNTH_INIT line". Since `line_starts_with` compares from the first character, an indented marker counts as missing.

I want one rule for type names and markers, so I trim in `locate_template`, right after `split_lines` and before `find_template` looks at anything. Trimming only inside `line_type` would fix the names but leave indented START and END lines unrecognised. Changing `split_lines` itself would reach further, because it also serves the preset files. A `TextLine` holds `text` and `raw` separately, and I shorten only `text`. The raw bytes that a rewrite needs in order to keep other lines byte for byte therefore still carry their blanks.

Take the line "  BAMSVF " under a START line. Today the whole string, blanks included, goes to the name lookup, which should yield -1, so the list stops there. With the new lines `text` becomes "BAMSVF" and the lookup finds the type. A marker line made of a tab followed by END_ZORBEL_SYNTH_INIT leaves `end_marker` negative today and gets the file refused, whereas after trimming it is found.

A line of nothing but blanks becomes an empty text, which still names no type and so still ends a list. Only spaces and tabs are trimmed, and blanks inside a line stay, so "BAM SVF" is no more a type name than before. A test should pin down an indented template with trailing blanks, an indented end marker, and a rewrite of one template that leaves the indented lines of another byte for byte as they were.

@@ -30,6 +30,15 @@
 
 // A line's type code, -1 when it names none. KSBD is named but never built: it is passed over.
 int line_type(std::string_view text) { return type_code_from_name(std::string(text).c_str()); }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 TemplatePlace find_template(const std::vector<TextLine>& lines, int n) {
   TemplatePlace place;
@@ -76,6 +85,9 @@
     return false;
   }
   lines = split_lines(data, size);
+  // A file edited by hand may indent its lines: blanks around a line do not count when it is
+  // matched. Its raw bytes keep them, for a rewrite.
+  for (TextLine& line : lines) line.text = trim_blanks(line.text);
   place = find_template(lines, n);
   if (place.end_marker < 0) {
     reason = "no END_ZORBEL_SYNTH_INIT line";
